The asynchronous-call tests wait for background jobs inconsistently. One test gives up after a time limit, one polls without limit and hangs the whole run if its job never starts, and one sleeps a fixed 20 ms and accepts either of two finished counts. Give these three waits the same limit, so that a job that never starts or finishes shows up as a failed check, and make the finished count exact. Also cover the helper's `DoneCount()`, which no test asks about today: it should count cancelled calls as well as finished ones, and leave out calls that are still running.

Three tests here need a background job to reach some point before they go on, and each one waits differently. `UnstartedCallIsCancelledOthersAwaited` computes a limit of 20 seconds and polls `started` until it reaches 2 or the limit passes. `LongJobOutlivesTheFirstPhase` polls `started` with no limit at all. `SecondHelperOnThePoolDoesNotDelayTheFirst` does not poll; it sleeps 20 ms and hopes that the last call is through by then.

The loop without a limit is the worst of these. Suppose a regression in the pool keeps the job from starting. `started` stays false, `while (!started)` never ends, and the run hangs without naming a failed check. With a bounded wait, the same regression gives false after 20 seconds and an `EXPECT_TRUE` fails on that line. The test then goes on to `h.reset()`, which should cancel the unstarted call, so the check on `done` fails as well and the test still ends.

The fixed sleep has a milder problem, which its own comment admits: the pool has finished "5 or 6 calls by now". Five calls come from the second helper and are awaited with `WaitAll` before that helper goes away, so none of them is cancelled. The sixth is the empty job of the first helper. On a busy machine 20 ms may not be enough for it, and then `FinishedCount()` is 5; otherwise it is 6. Both values differ from the first helper's `AddedCount()` of 1, so the test passes either way, but it does not know which situation it measures. Waiting until the count is 6 settles that, and it usually takes less than 20 ms. The comment has to change with it, because the count is no longer a guess.

I put the polling into one small function, `WaitUntil`, which takes a condition, checks it every millisecond and returns whether it came true within 20 seconds. I keep the 20 seconds and the one-millisecond step from the loop that already has a limit. The function checks the condition before it looks at the clock, so a condition that already holds returns at once. It is a template, so the lambdas go in directly and no further header is needed. I considered waiting on the calls themselves with `Wait()`, but that has no limit, and it reports the end of a job, while two of these tests need to know that a job has started.

In the test with the gate I leave the result of `WaitUntil` unused on purpose. The next line is `EXPECT_EQ(started.load(), 2)`, which fails in the same case and also prints the number reached, so a second check would only repeat it. The condition there stays "at least 2", so a pool that wrongly starts three jobs can still be caught by that equality.

The same function makes it practical to cover `DoneCount()`. The header describes it as the calls of this helper that finished or were cancelled, and the shutdown wait probably relies on it. The number is raised by an observer on the call, and I do not want the test to assume that this happens before `Cancel()` or the job's own thread moves on. Polling for the expected value avoids that assumption.

The new test holds two jobs at a gate and leaves a third in the queue, since the helper sets the pool's limit to 2 threads. At that point `DoneCount()` must be 0. `Cancel()` on the two running calls returns false and must not count them. `Cancel()` on the queued call returns true the first time and false the second, and the count becomes 1. Once the gate opens, the other two finish and the count becomes 3. An implementation that counted only finished calls would never reach 1 while the gate is closed, and the test would report that.

One thing needs care in that test: a failed check must not leave the jobs stuck at the gate, because the helper's destructor waits for running calls without limit. I therefore use only `EXPECT` checks, which let the test continue, so `gate.open = true` is always reached before the helper is destroyed.

@@ -21,6 +21,18 @@
 
 long long MsSince(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// Polls until pred() holds; false when it still does not after 20 s, so that a job that never gets
+// there fails the test instead of hanging it.
+template <typename Pred>
+bool WaitUntil(Pred pred) {
+  const auto limit = Clock::now() + std::chrono::seconds(20);
+  while (!pred()) {
+    if (Clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // A gate the jobs wait at until the test opens it.
@@ -72,8 +84,7 @@
   };
   auto a = h->Run(job), b = h->Run(job), c = h->Run(job);
   // Two threads at most: two run, the third waits in the queue.
-  const auto limit = Clock::now() + std::chrono::seconds(20);
-  while (started.load() < 2 && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitUntil([&] { return started.load() >= 2; });  // the next line reports a failure
   EXPECT_EQ(started.load(), 2);
   // reset() blocks this thread, so another one must open the gate. The 100 ms let reset() cancel
   // the queued call before a running job frees a thread for it.
@@ -99,7 +110,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     done = true;
   });
-  while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
   const auto t = Clock::now();
   h.reset();
   EXPECT_TRUE(done.load());  // the second phase waited for its end
@@ -118,8 +129,8 @@
     TAsyncPool::WaitAll(calls);
   }
   first->Run([] {});
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // The pool has finished 5 or 6 calls by now, the first helper added 1. A helper that waited for
+  EXPECT_TRUE(WaitUntil([&] { return pool.FinishedCount() == 6u; }));
+  // The pool has finished 6 calls by now, the first helper added 1. A helper that waited for
   // these two numbers to be equal would use up its whole time.
   EXPECT_NE(pool.FinishedCount(), static_cast<std::uint64_t>(first->AddedCount()));
   const auto t = Clock::now();
@@ -139,6 +150,28 @@
   h.reset();
   EXPECT_TRUE(c->Cancelled());
   EXPECT_LT(MsSince(t), 2000);  // well below the helper's 3 s wait
+}
+
+TEST(AsyncCallsHelper, DoneCountTakesFinishedAndCancelledCalls) {
+  TAsyncPool pool;
+  Gate gate;
+  std::atomic<int> started{0};
+  TAsyncCallsHelper h(pool, 5000);
+  auto job = [&] {
+    ++started;
+    gate.Wait();
+  };
+  auto a = h.Run(job), b = h.Run(job), c = h.Run(job);
+  EXPECT_TRUE(WaitUntil([&] { return started.load() == 2; }));
+  EXPECT_EQ(h.DoneCount(), 0);  // two jobs are held at the gate, the third is queued
+  EXPECT_FALSE(a->Cancel());
+  EXPECT_FALSE(b->Cancel());
+  EXPECT_TRUE(c->Cancel());
+  EXPECT_FALSE(c->Cancel());  // already cancelled
+  EXPECT_TRUE(WaitUntil([&] { return h.DoneCount() == 1; }));
+  // Only EXPECT above: the gate has to open even after a failure, or h would wait for ever.
+  gate.open = true;
+  EXPECT_TRUE(WaitUntil([&] { return h.DoneCount() == 3; }));
 }
 
 TEST(AsyncPool, ThreadLimit) {
